Four places in the main window input tests build the same five-colour character picture by hand. The two tests of the open character preview also repeat the steps that open the window, record its painting and check the cell of character 1. The copies have drifted: the Delete test never checks that the preview is visible or that its grid was found, although the drawing test does.

We want the shared setup and the repaint check stated once, with both preview tests held to the same conditions. The tests must still perform the same actions on the editor and lose no check.

The two preview tests ask one question: when an edit changes character 1, does the open character preview repaint that character's cell? TheOpenPreviewRepaintsTheCharactersADrawingMakes asks it for a drawing, and TheOpenCharacterPreviewRepaintsWhatDeleteAtTheCursorTakesAway asks it for a deletion. Today each of them writes out the whole procedure: press F8, fetch the window, find CharacterPreviewPaintBox, give the focus back to the canvas, record the painting, and test the middle of ImageRect(1).

The copies no longer agree. The drawing test asserts that the preview is visible and that grid is not null. The Delete test asserts only that preview is not null, and then hands grid straight to TPaintRecorder. That constructor calls installEventFilter on the pointer, so a renamed paint box would crash the Delete test, where the drawing test would fail with a readable message.

A smaller repetition sits underneath. Both preview tests, the layout double-click test and CharacterStamp each declare a TNewImageOptions, set GraphicsMode to agmFiveColorChar and call NewDocument. Nothing else in the options is touched in any of the four, so they all mean the same picture. I put this in MainFormInputTest as NewCharacterPicture, because CharacterStamp belongs to a fixture derived from that class and can call it directly.

The preview steps need a different home. They use TPaintRecorder, which is declared further down than the fixture, so a member of MainFormInputTest could not have its body in the class without moving the recorder up. A new fixture between the two classes would work, but the Delete test would then have to change its suite, and with it the name by which it is selected. Free functions that take MainFormInputTest& and stand right after the recorder avoid both problems. The draw cases already have callbacks of that shape.

I split the procedure into two functions rather than one, because the tests do different things between opening the preview and making the edit. The drawing test waits for the guard and chooses slot 1 at that point. The Delete test has already drawn its pixel before the preview opens, and it checks there that character 1 differs from character 0. OpenTheCharacterPreview therefore ends once the canvas has the focus, and ExpectTheEditRepaintsCharacterOne begins just before the edit.

The call to processEvents before recording matters most for correctness. Choosing a slot or opening the window can leave paint events waiting. If they arrived while the recorder was listening, the cell would count as repainted even if the edit had caused nothing. Both tests drain the queue first today, so I make that the first action of the shared check after it has found the grid, with a comment that gives the reason. A later test that uses the check then gets this protection without having to remember it.

For the drawing test the order of actions on the editor stays as it is: F8, focus to the canvas, WaitForGuard, SetActiveSlot(1), processEvents, snapshot of character 1, recorder, drawing, processEvents. Only the lookup of the grid moves, from before the focus change to just before the events are drained. A lookup by object name changes nothing in the window, so that should make no difference.

For the Delete test I keep its own processEvents call before the comparison of characters 1 and 0. I do not want to assume that the character data is already up to date at that moment without it. The shared check then drains the queue a second time, which costs almost nothing and keeps the earlier comparison under the conditions it has now.

Take the Delete test's values. Slot 1 is active, the pointer goes to (5, 3), and Space draws there, so character 1 is no longer equal to character 0. Under the present lines Delete runs while the recorder listens, the pixel at (5, 3) must be 0, character 1 must differ from the saved drawn, and the middle of its cell must lie in the painted region. Under the new lines the same key runs as the callback, the saved tile is called before, and the same three facts are checked. The pixel check simply comes after the repaint check.

Now suppose that the paint box has another object name. Under the present lines findChild gives a null grid, and the Delete test goes on to dereference it in the recorder. Under the new lines the assertion on grid fails first and the function returns. The test then still compares the pixel at (5, 3) with 0, which is safe because that comparison does not involve the preview at all.

Assertions inside a helper need some care, since a fatal failure leaves only the helper and not the test that called it. If the preview never opened, the next function would call ContentControl on a null pointer. I therefore wrap the opening in ASSERT_NO_FATAL_FAILURE in both tests. The repaint check needs no wrapper: it is the last statement of the drawing test, and in the Delete test only the independent pixel comparison follows it.

Two failure messages become one. The drawing test says that the drawing made character 1, and the Delete test says that character 1 is no longer used. The shared check says that the edit changes character 1, which is true of both. The test's own name and the comment above it still tell which direction was meant, so I do not think a message parameter is worth having.

I keep character 1 fixed in the check instead of passing an index. Both tests are about that character, and a parameter with a single value would only suggest a variety that does not exist. The tile lookup does become a function with an index, GlyphInFirstSet, because the Delete test also reads character 0 in order to show that its starting point is a drawn character.

No new test case is needed, since the existing ones exercise the shared code from both directions. What they should pin down is unchanged: the edit really alters character 1, and the middle of its cell is among the areas painted afterwards. The Delete test gains the visibility and grid conditions. Both should hold already, because a hidden preview or a missing grid could hardly record the paint that the test demands today.

@@ -74,6 +74,13 @@
         return Form->Session().ActiveScreenContext().ActiveScreen()->DliAutomations().GetItem(0).GetTrack(0);
     }
     QPoint PathPoint(int ALine, int AValue) const { return test::DliPathPointOnCanvas(*Form, ALine, AValue); }
+    // A new picture in the five-colour character mode.
+    void NewCharacterPicture()
+    {
+        TNewImageOptions options;
+        options.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
+        Form->NewDocument(options);
+    }
 };
 
 // The layers above the drawing tools each take a press that lands on them while the text tool is
@@ -209,9 +216,7 @@
 // changes nothing.
 TEST_F(MainFormInputTest, ADoubleClickOnALayoutCellTakesItsCharacterForTheStamp)
 {
-    TNewImageOptions options;
-    options.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
-    Form->NewDocument(options);
+    NewCharacterPicture();
     Form->Session().CharacterDocument().AddCharacterSet().SetUsedCount(16);
     Form->CaptureActiveScreen();
     ClickButton(TIconButtonId::ibScreenLayoutView);
@@ -321,6 +326,41 @@
     QRegion FPainted;
 };
 
+// Opens the character preview with F8 and gives the keyboard back to the canvas.
+void OpenTheCharacterPreview(MainFormInputTest& T)
+{
+    T.Key(Qt::Key_F8);
+    TCharacterPreviewWindow* preview = T.Form->CharacterPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->Visible());
+    T.Canvas()->activateWindow();
+    T.Canvas()->setFocus();
+}
+
+TCharacterTile GlyphInFirstSet(MainFormInputTest& T, int ACharacter)
+{
+    return T.Form->Session().CharacterDocument().GetCharacterSet(0).TileAt(ACharacter);
+}
+
+// Runs AEdit with the character preview open: the edit must change character 1, and the preview
+// must repaint that character's cell.
+void ExpectTheEditRepaintsCharacterOne(MainFormInputTest& T, const std::function<void()>& AEdit)
+{
+    TCharacterPreviewWindow* preview = T.Form->CharacterPreviewWindow();
+    QWidget* grid = preview->ContentControl()->findChild<QWidget*>("CharacterPreviewPaintBox");
+    ASSERT_NE(grid, nullptr);
+    // Paints still waiting from before the edit must not count as the edit's.
+    QApplication::processEvents();
+    const TCharacterTile before = GlyphInFirstSet(T, 1);
+
+    const TPaintRecorder painted(grid);
+    AEdit();
+    QApplication::processEvents();
+    ASSERT_FALSE(GlyphInFirstSet(T, 1).Equals(before)) << "the edit changes character 1";
+    const TRect cell = preview->Events()->Geometry().ImageRect(1);
+    EXPECT_TRUE(painted.Painted().contains(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+}
+
 // Drawing on a five-colour character picture makes new characters: the open character preview
 // repaints their cells, whichever way the pixels were drawn.
 struct TDrawCase {
@@ -332,29 +372,11 @@
 
 TEST_P(MainFormCharacterPreviewTest, TheOpenPreviewRepaintsTheCharactersADrawingMakes)
 {
-    TNewImageOptions options;
-    options.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
-    Form->NewDocument(options);
-    Key(Qt::Key_F8);
-    TCharacterPreviewWindow* preview = Form->CharacterPreviewWindow();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->Visible());
-    QWidget* grid = preview->ContentControl()->findChild<QWidget*>("CharacterPreviewPaintBox");
-    ASSERT_NE(grid, nullptr);
-    Canvas()->activateWindow();
-    Canvas()->setFocus();
+    NewCharacterPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCharacterPreview(*this));
     WaitForGuard();
     Form->Session().SetActiveSlot(1);
-    QApplication::processEvents();
-    const auto tile = [this](int ACharacter) { return Form->Session().CharacterDocument().GetCharacterSet(0).TileAt(ACharacter); };
-    const TCharacterTile blank = tile(1);
-
-    const TPaintRecorder painted(grid);
-    GetParam().Draw(*this);
-    QApplication::processEvents();
-    ASSERT_FALSE(tile(1).Equals(blank)) << "the drawing made character 1";
-    const TRect cell = preview->Events()->Geometry().ImageRect(1);
-    EXPECT_TRUE(painted.Painted().contains(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+    ExpectTheEditRepaintsCharacterOne(*this, [this] { GetParam().Draw(*this); });
 }
 
 const TDrawCase DrawCases[] = {
@@ -385,30 +407,16 @@
 // the character that goes.
 TEST_F(MainFormInputTest, TheOpenCharacterPreviewRepaintsWhatDeleteAtTheCursorTakesAway)
 {
-    TNewImageOptions options;
-    options.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
-    Form->NewDocument(options);
+    NewCharacterPicture();
     Form->Session().SetActiveSlot(1);
     MoveOverCanvas(At(5, 3), Qt::NoButton);
     Key(Qt::Key_Space);
-    Key(Qt::Key_F8);
-    TCharacterPreviewWindow* preview = Form->CharacterPreviewWindow();
-    ASSERT_NE(preview, nullptr);
-    QWidget* grid = preview->ContentControl()->findChild<QWidget*>("CharacterPreviewPaintBox");
-    Canvas()->activateWindow();
-    Canvas()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCharacterPreview(*this));
     QApplication::processEvents();
-    const auto tile = [this](int ACharacter) { return Form->Session().CharacterDocument().GetCharacterSet(0).TileAt(ACharacter); };
-    const TCharacterTile drawn = tile(1);
-    ASSERT_FALSE(drawn.Equals(tile(0)));
-
-    const TPaintRecorder painted(grid);
-    Key(Qt::Key_Delete);
-    QApplication::processEvents();
-    ASSERT_EQ(Image().GetPixel(5, 3), 0);
-    ASSERT_FALSE(tile(1).Equals(drawn)) << "character 1 is no longer used";
-    const TRect cell = preview->Events()->Geometry().ImageRect(1);
-    EXPECT_TRUE(painted.Painted().contains(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+    ASSERT_FALSE(GlyphInFirstSet(*this, 1).Equals(GlyphInFirstSet(*this, 0)));
+
+    ExpectTheEditRepaintsCharacterOne(*this, [this] { Key(Qt::Key_Delete); });
+    EXPECT_EQ(Image().GetPixel(5, 3), 0);
 }
 
 // With margins around the picture, the player drawn from the keyboard lands where a click of the
@@ -644,9 +652,7 @@
     // A character picture with character 5 as the stamp and the point tool.
     void CharacterStamp()
     {
-        TNewImageOptions options;
-        options.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
-        Form->NewDocument(options);
+        NewCharacterPicture();
         Form->SyncCharacterDocument(true);
         Form->Session().CharacterDocument().GetCharacterSet(0).SetUsedCount(8);
         Form->SelectCharacter(0, 5, false, false);
